The outstanding list of a contingent is meant to hold one tab-separated line per lent book, with six columns. Book numbers, titles, subtitles, person numbers that are not numeric, surnames and first names go into that line exactly as stored, so a tab or line break inside one of them shifts the following columns or splits the book over two lines. Such values should appear as ordinary one-line text, with the words still separated, and the limits of the title, subtitle and surname should count the text that is listed. Values without tabs or line breaks must be listed as they are today.

`outstandingLines` turns each row of its query into six strings and joins them with a tab. The tab is therefore the only thing that separates one column from the next, and each entry of `lines` is supposed to be one line of text. Apart from the person number, the strings come straight from `q.value(n).toString()`, in three cases with a `left()` behind it, so whatever the catalogue holds goes into the joined line. Titles and subtitles are the kind of text that people paste from elsewhere, and a pasted tab or line break is easy to overlook in an input field.

Take a subtitle stored as a tab followed by "Band 2". It is shorter than `SubtitleLength`, so it passes uncut today. The joined line then has seven fields instead of six: the subtitle column is empty, "Band 2" stands where the person number belongs, and the surname and first name move one column to the right. With the new code the leading tab is dropped, the field is "Band 2", and the line has its six fields again.

A title stored as "Die Welle", a carriage return, a line feed and "Roman" shows the other half of the problem. It is 16 characters long, so `left(TitleLength)` leaves it alone, and the single entry in `lines` contains a line break in its middle. Anything that prints or saves these entries probably shows the book on two lines, the second starting with "Roman". Under the new code the carriage return and line feed together become one space, and the field reads "Die Welle Roman".

The repair has to happen per field and before the join. Once the fields are joined, a tab from a title looks the same as a separator. I therefore add a helper, `fieldText`, that takes the `QVariant` and returns text that is safe inside such a line, with `breaksField` deciding which characters count. Those are the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode characters for next line, line separator and paragraph separator. I could do the replacement in the query instead, but nested replacements in SQL are hard to read and would have to work on both database backends.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses runs of ordinary spaces, trims them at both ends and turns other white space, such as a no-break space, into a plain space. That would alter values that cause no trouble today. `fieldText` copies each character that `breaksField` does not name, so a value without such characters comes out unchanged, double spaces included.

A run of breaking characters becomes a single space, and a run at the start or end of the value disappears. If an ordinary space already stands next to the run, no further one is inserted, so a line break followed by a space does not leave a double gap. A value that consists only of tabs and line breaks becomes an empty field, which still keeps its column. A null value gives an empty string, as `toString()` does.

The order of cleaning and cutting matters. If `left()` ran first, a title that starts with two line breaks would lose two of its 25 characters to something nobody sees. So the cut is applied to the result of `fieldText`, and the comment above the length constants says so. `personNumberText` needs the same care in one branch: a value that does not convert to a number is returned as raw text, so that return goes through `fieldText` too. The numeric branches produce digits and need nothing.

A test should store a book with a tab in its subtitle and a line break in its title, lend it, and check that its line splits into exactly six fields with the expected texts. It should also cover a title whose line break lies before the 25-character limit, so that the order of cleaning and cutting is pinned down. One more case should hold a title with two consecutive ordinary spaces and expect both to survive. `ReportsTab` takes the returned list as it is, so its call needs no change.

@@ -56,6 +56,8 @@
     "ORDER BY P.Nachname COLLATE NOCASE_DE NULLS FIRST, "
     "P.Vorname COLLATE NOCASE_DE NULLS FIRST;"};
 
+// Where the outstanding list cuts its long fields, counted in the text that
+// fieldText() answers.
 constexpr int TitleLength = 25;
 constexpr int SubtitleLength = 19;
 constexpr int SurnameLength = 17;
@@ -63,6 +65,47 @@
 int countOf(Database& db, const char* sql, const QString& day)
 {
     return db.scalar(QString::fromUtf8(sql), {day}).toInt();
+}
+
+// Characters that would end a field or a line of a tab-separated list.
+bool breaksField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one field of a tab-separated line: a run of tabs and line
+// breaks becomes one space, or nothing at either end of the text and beside a
+// space. All other characters stay as they are.
+QString fieldText(const QVariant& v)
+{
+    const QString text = v.toString();
+    const QChar space = QLatin1Char(' ');
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksField(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty() && !field.endsWith(space) && c != space)
+            field += space;
+        gap = false;
+        field += c;
+    }
+    return field;
 }
 
 // A person number as the lists show it: whole numbers without decimals.
@@ -73,7 +116,7 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        return v.toString();
+        return fieldText(v);
     if (std::floor(d) == d && std::fabs(d) < 1e15)
         return QString::number(qlonglong(d));
     return QLocale(QLocale::German).toString(d, 'g', 15);
@@ -163,12 +206,12 @@
     QSqlQuery q = db.query(SqlOutstanding, {day});
     while (q.next()) {
         const QStringList fields{
-            q.value(0).toString(),
-            q.value(1).toString().left(TitleLength),
-            q.value(2).toString().left(SubtitleLength),
+            fieldText(q.value(0)),
+            fieldText(q.value(1)).left(TitleLength),
+            fieldText(q.value(2)).left(SubtitleLength),
             personNumberText(q.value(3)),
-            q.value(4).toString().left(SurnameLength),
-            q.value(5).toString(),
+            fieldText(q.value(4)).left(SurnameLength),
+            fieldText(q.value(5)),
         };
         lines << fields.join(QLatin1Char('\t'));
     }
